In the password helper tests, the damaged-hash check runs its whole list in one test function. The first failing entry hides the rest, and two of its three assertions do not say which entry failed. The substitution of one letter is also written out twice. In the salted-hash test, two hashes of the same password are made, but wrong passwords are tried against only one of them. Please have each damaged form reported by name on its own, hold both hashes to the same expectations, and remove the repetition. No existing check may be lost.

The damaged-hash test builds a QStringList of ten broken hashes, six of them made from one good hash, and loops over it. Inside the loop, QVERIFY and QVERIFY2 return from the test function as soon as an assertion fails. If the second entry breaks, the remaining eight are never tried, so a regression in the decoder shows up as one failure when it may affect several kinds of damage.

The diagnosis is weak as well. Only the middle assertion, the one that tries "4711", prints the damaged text. The isHashed check and the check of the text against itself are plain QVERIFY calls, so their failure output shows the expression with the loop variable d and no hint of which entry it holds. Even the printed text takes work to interpret, because the salt is random and the reader has to guess which character was altered.

The kinds of damage are explained only in a four-line comment above the list, which describes the entries in order. The reader has to match each phrase with an expression such as QString(h).remove(26, 1). A label attached to each case does that job better, and it cannot drift out of step with the list in the way a prose summary can.

Qt Test already has the right tool for this, a _data function with named rows, and the legacy plain-text test already uses it. I want damagedHashMatchesNothing to follow the same pattern, with a single QString column called damaged. The alternative is to keep the loop and turn every assertion into a QVERIFY2 with a message. That would identify the entry, but it would still stop at the first failure, so I prefer the rows.

The row names can also explain the bare positions. The stored form is "$a2$", then a 16-byte salt in unpadded base64url, then "$", then a 16-byte hash in the same encoding, 49 characters in all. Sixteen bytes take 22 characters, so the salt occupies positions 4 to 25, and position 26 is the separator. Position 5 is therefore inside the salt, and size() - 3, which is 46, is inside the hash. Names such as "salt changed", "hash changed", "separator replaced" and "separator missing" say this directly.

Two of the variants swap one character for a different one, and both spell out the same conditional: use "B" if the character is already 'A', otherwise use "A". The position appears twice in each expression, so a slip in one place could replace a character with itself and leave the hash intact. I move this into a small static function, withOtherLetter, which takes the text and one position. The position has type QString::size_type, so it matches what size() returns and what replace expects without a narrowing conversion.

As an example, take a hash that begins "$a2$xAq". Position 5 holds 'A', so the present expression yields "$a2$xBq" followed by the unchanged rest, and withOtherLetter(h, 5) yields the same text. If position 5 holds 'q' instead, both produce 'A' there. What differs is the report. Suppose verify wrongly accepted this variant: today the loop stops at the sixth entry and prints a 49-character string, whereas with rows the failure carries the name "salt changed" and the four later rows still run.

The good hash is still computed once, now in the _data function, and the six rows that alter a good hash all derive from that one value. That matters because each variant should differ from a valid hash in exactly one respect. I keep the printed text in the assertion for "4711" as well: the row name tells the kind of damage, and the text gives the random value needed to reproduce it. For the lengthened variant I use QString(h).append("A"), so that the streamed value is a real QString, in the same style as the replace and remove rows.

The salted-hash test has a related imbalance. It makes a and b from the same password and loops over both for the prefix, the length and isHashed. After the loop it verifies the right password for each by hand, but it tries "123457", "12345", the empty password and the stored text itself only against a. A mistake that depends on the salt or on particular hash bytes could affect b and go unnoticed.

Moving these checks into the existing loop removes the hand-written pair and gives b the same four rejections. The present lines call verify(a, "12345") and have no counterpart for b, while the new loop calls verify(h, "12345") with h bound to each of them in turn, and both calls must return false. I expect that to hold with the program as it stands, because the only difference between a and b is the salt and the hash that results from it. The cost is four more verify calls, which is small next to the value of treating both hashes alike.

The a != b comparison concerns the pair and not a single hash, so it does not belong in the loop. I place it directly after the two hashes are made, together with its comment about the salt. That comment says that both still verify below, and this remains true, since the loop now follows the comparison. The comments about the leading part of a password and about the stored text move with the assertions they explain.

The opening comment names legacyPlainText as the slot that runs once per row, and it has to mention damagedHashMatchesNothing too once that slot has rows. What the tests must still pin down is unchanged: every damaged form counts as hashed, rejects "4711", and rejects itself, which shows that there is no fallback to a plain-text comparison. All ten variants and all three assertions on each of them stay, so the table is at least as strict as the loop. The password helpers themselves need no change.

@@ -2,14 +2,20 @@
  * Checks the password helpers. hash gives a short text with the "$a2$" prefix and a fresh salt
  * each time, and verify accepts that text only for the same password after trimming. A stored
  * value without the prefix is compared as plain text. Any text with the prefix that does not
- * decode to a valid hash matches nothing, not even itself. The legacyPlainText slot runs once for
- * each row added by legacyPlainText_data.
+ * decode to a valid hash matches nothing, not even itself. The legacyPlainText and
+ * damagedHashMatchesNothing slots run once for each row added by their _data functions.
  */
 #include "platform/values/password.h"
 
 #include <QtTest>
 
 using namespace platform;
+
+// A copy of the text in which the character at pos is a different one, still valid in base64.
+static QString withOtherLetter(const QString &text, QString::size_type pos)
+{
+    return QString(text).replace(pos, 1, text[pos] == 'A' ? "B" : "A");
+}
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -18,25 +24,24 @@
     {
         const QString a = password::hash("123456");
         const QString b = password::hash("123456");
+        // The same input giving two different texts shows that each hash carries its own salt, yet
+        // both still verify below.
+        QVERIFY(a != b);
         for (const QString &h : {a, b}) {
             QVERIFY(h.startsWith("$a2$"));
             // The 50-character bound holds for both hashes, and the hash itself is printed when it
             // does not.
             QVERIFY2(h.size() <= 50, qPrintable(h));
             QVERIFY(password::isHashed(h));
+            QVERIFY(password::verify(h, "123456"));
+            QVERIFY(!password::verify(h, "123457"));
+            // A leading part of the password must not pass, so verify compares the whole password
+            // and not a prefix of it.
+            QVERIFY(!password::verify(h, "12345"));
+            QVERIFY(!password::verify(h, ""));
+            // the stored text itself is not the password
+            QVERIFY(!password::verify(h, h));
         }
-        // The same input giving two different texts shows that each hash carries its own salt, yet
-        // both still verify below.
-        QVERIFY(a != b);
-        QVERIFY(password::verify(a, "123456"));
-        QVERIFY(password::verify(b, "123456"));
-        QVERIFY(!password::verify(a, "123457"));
-        // A leading part of the password must not pass, so verify compares the whole password and
-        // not a prefix of it.
-        QVERIFY(!password::verify(a, "12345"));
-        QVERIFY(!password::verify(a, ""));
-        // the stored text itself is not the password
-        QVERIFY(!password::verify(a, a));
     }
 
     void passwordsAreTrimmed()
@@ -89,31 +94,30 @@
         QCOMPARE(password::verify(stored, typed), match);
     }
 
+    void damagedHashMatchesNothing_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        const QString h = password::hash("4711");
+        // Every row keeps the "$a2$" prefix, so isHashed still says yes. The salt starts at
+        // position 4, and the "$" between salt and hash is at position 26.
+        QTest::newRow("prefix only") << "$a2$";
+        QTest::newRow("empty salt, empty hash") << "$a2$$";
+        QTest::newRow("cut short") << h.left(h.size() - 1);
+        QTest::newRow("lengthened") << QString(h).append("A");
+        QTest::newRow("hash changed") << withOtherLetter(h, h.size() - 3);
+        QTest::newRow("salt changed") << withOtherLetter(h, 5);
+        QTest::newRow("separator replaced") << QString(h).replace(26, 1, "#");
+        QTest::newRow("separator missing") << QString(h).remove(26, 1);
+        QTest::newRow("not base64") << "$a2$!!!!!!!!!!!!!!!!!!!!!!$!!!!!!!!!!!!!!!!!!!!!!";
+        QTest::newRow("chinese") << "$a2$密码$密码";
+    }
     void damagedHashMatchesNothing()
     {
-        const QString h = password::hash("4711");
-        // Every entry keeps the "$a2$" prefix, so isHashed still says yes. Each one is a bare or
-        // empty hash, the hash cut short or lengthened, a character changed near the end, at
-        // position 5 or at position 26, a character removed at 26, or text that is not base64 at
-        // all.
-        const QStringList damaged = {
-            "$a2$",
-            "$a2$$",
-            h.left(h.size() - 1),
-            h + "A",
-            QString(h).replace(h.size() - 3, 1, h[h.size() - 3] == 'A' ? "B" : "A"),
-            QString(h).replace(5, 1, h[5] == 'A' ? "B" : "A"),
-            QString(h).replace(26, 1, "#"),
-            QString(h).remove(26, 1),
-            "$a2$!!!!!!!!!!!!!!!!!!!!!!$!!!!!!!!!!!!!!!!!!!!!!",
-            "$a2$密码$密码",
-        };
-        for (const QString &d : damaged) {
-            QVERIFY(password::isHashed(d));
-            QVERIFY2(!password::verify(d, "4711"), qPrintable(d));
-            // verify(d, d) failing shows that a damaged hash is not compared as plain text either.
-            QVERIFY(!password::verify(d, d));
-        }
+        QFETCH(QString, damaged);
+        QVERIFY(password::isHashed(damaged));
+        QVERIFY2(!password::verify(damaged, "4711"), qPrintable(damaged));
+        // Not matching itself shows that a damaged hash is not compared as plain text either.
+        QVERIFY(!password::verify(damaged, damaged));
     }
 };
 
